The printing benchmark times the PDF writing and the preview's first page once per invocation. One slow moment on a busy machine therefore becomes the figure, and nothing in the output shows it. I want a `--runs N` option that repeats those two measurements N times and prints the median with the fastest and slowest run, for the PDF's wall time, its processor time and the preview. Without the option the output must stay as it is today. A value that is not a positive whole number should be refused with a message. The usage text at the top should describe the option.

The benchmark takes its PDF figure from a single call. It restarts `t`, reads `cpuMs()`, calls `report::writePdf` once, and stores the elapsed time in `pdfMs` and the processor time in `pdfCpuMs`. The preview is handled the same way: one `ReportPreview` is built, shown, asked for `currentImage()` and destroyed, and `previewMs` is whatever that one pass took. Each of these numbers goes straight to `printf`.

A single sample cannot tell a slow program from a slow moment. If the PDF usually takes about 4000 ms and this invocation is disturbed, the line reads "PDF written: 5200 ms" and nothing suggests that the number is unusual. The processor time helps somewhat, because the comment on `cpuMs` says it moves far less than wall time on a loaded machine. It is still one sample, though, and the preview has no processor figure at all.

Running the program several times from a shell loop would also give more samples. However, every invocation installs a fresh program folder and fills the card table again, and the reader then has to collect the numbers by hand. The report in `captured` is already in memory when the PDF is written, so repeating inside the process costs only the work being measured. That is why I want an option here and not a wrapper around the program.

I limit the repetition to the PDF and the preview. Both take `captured` as input and leave it alone: `writePdf` and the `ReportPreview` constructor receive it as a const reference. The time for the checks, the card query and the report is a different kind of figure. It goes through `PrintSide`, which keeps state between calls, and it answers how long the operator waits after one click. I leave it as a single measurement so that its meaning does not change.

For the summary I choose the median over the mean. Disturbances on a machine only ever add time, so one bad run pulls a mean upwards while the median barely moves. The minimum alone would be steady too, but it hides how noisy the session is. Printing the median with the fastest and slowest run beside it gives one number to compare and a direct view of the spread.

A small class, `StepTimes`, collects the samples of one step and turns them into text. The alternative is three separate lists with the sorting repeated at each `printf`, and three copies of a median formula are an easy place for an off-by-one. With the class, the wall time, the processor time and the preview all go through the same `text()`, so they cannot end up formatted or rounded differently.

The formula averages positions `(n - 1) / 2` and `n / 2` of the sorted times. Take three PDF runs of 4100, 3980 and 5200 ms as an example. Sorted they are 3980, 4100 and 5200, both positions are 1, and the text is "4100 ms (3980 to 5200)". With a fourth run of 4300 ms the positions are 1 and 2, so 4100 and 4300 average to 4200. The division is on integers, so an odd sum rounds down, which does not matter at millisecond resolution.

The default needs care because people may compare today's output with older figures. `runs` starts at 1, and with one sample `text()` returns only the number and "ms", without a range. A single PDF run of 4100 ms therefore still prints "PDF written: 4100 ms," followed by the size and the page count, exactly as the present format string does. The extra line that explains the medians appears only when `runs` is above 1.

Option parsing already walks `argv` in steps of one and looks at the next argument, so `--runs` fits there beside `--keep` and `--look`. For the value I use `parseQuantity`, which the card bank header declares as returning a positive whole number or nothing. It covers zero, negative numbers and words in one check. A bare `toInt()` would turn `--runs abc` into 0, and the loops would then record no samples at all.

A bad value has to stop the program and not fall back to 1. Someone who asks for repeated runs and silently gets one would read a single sample as a median. So `--runs 0` prints a message that quotes the value and returns 1, before anything is installed. A final `--runs` with no value is still ignored, as the comment above the loop already says for the other options. That comment gains a sentence about the refusal, because a wrong value is no longer simply overridden by a later one.

Inside the PDF loop each run writes to the same `pdf` path. With `--keep` the file that remains is therefore the one from the last run, and `pdfBytes` is read once after the loop. A separate file per run would leave the user with copies of the same report for no benefit. A failure in any run still prints `error` and returns 1, because a median over the runs that happened to succeed would be misleading.

In the preview loop the inner braces have to stay. They destroy the `ReportPreview` before `elapsed()` is read, so each sample covers construction, first page and teardown, which is what the single figure covers now. Without them the teardown would fall outside the measurement and the preview time would quietly change meaning. The message about a missing page also stays inside, so it can appear once per run if the page is null each time.

Two effects of repetition are worth knowing. The first run may be slower than the rest because fonts and pictures are probably still being loaded, and that will show up as the slowest value. The peak memory line covers the whole process, so a large N might raise it slightly if the allocator keeps freed blocks. I expect the effect to be small, but it still has to be checked by comparing the figure for one run with the figure for several.

To verify this I would pin down four things. Without the option, the PDF and preview lines keep their present form. With `--runs 3`, the PDF, processor time and preview lines each carry a range whose ends enclose the median. With `--runs 2`, the median lies midway between the two ends, rounded down. With `--runs 0` or a word, the program prints the refusal and exits with 1. The exact milliseconds depend on the machine, so no check should expect particular values.

@@ -6,6 +6,8 @@
 //
 //   bench_print                 the figures
 //   bench_print --keep FILE     also keeps the PDF
+//   bench_print --runs N        times the PDF and the preview N times, and prints the median of
+//                               each with its fastest and slowest run
 //   bench_print --look DIR      writes two cards of every layout of every model to DIR/<model>_<layout>.pdf
 
 #include "app/session.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -55,6 +58,31 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
+
+// The times one step took over the runs, in milliseconds.
+class StepTimes {
+public:
+    void add(qint64 ms) { m_ms << ms; }
+
+    // A single run reads "410 ms". Several read as the median with the fastest and the slowest
+    // beside it: 410, 395 and 620 give "410 ms (395 to 620)". At least one time must be added
+    // first.
+    QString text() const
+    {
+        QList<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = int(sorted.size());
+        // An even number of runs averages the two middle times, rounded down; with an odd number
+        // both positions are the same.
+        const qint64 median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        if (n == 1)
+            return QStringLiteral("%1 ms").arg(median);
+        return QStringLiteral("%1 ms (%2 to %3)").arg(median).arg(sorted.first()).arg(sorted.last());
+    }
+
+private:
+    QList<qint64> m_ms;
+};
 
 // Cards 1..count of a model with all three chances, the first `prepared` of them prepared.
 void fillCards(Database& db, int modelo, int count, int prepared)
@@ -182,13 +210,22 @@
 {
     QApplication app(argc, argv);
     QString keep, lookDir;
+    int runs = 1;
     // Options are read as pairs. A last option with no value is ignored, and a repeated option
-    // keeps its last value.
+    // keeps its last value. A --runs value that is no positive whole number ends the program.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--keep") == 0)
             keep = QString::fromLocal8Bit(argv[i + 1]);
         if (qstrcmp(argv[i], "--look") == 0)
             lookDir = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            const std::optional<int> count = parseQuantity(QString::fromLocal8Bit(argv[i + 1]));
+            if (!count) {
+                std::printf("--runs takes a positive whole number, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            runs = *count;
+        }
     }
 
     const bench::BenchServices benchServices;
@@ -256,39 +293,48 @@
 
     // Without --keep, the PDF lands in the temporary folder and is removed with it.
     const QString pdf = keep.isEmpty() ? QDir(folder).filePath(QStringLiteral("cards.pdf")) : keep;
-    t.restart();
-    // Processor time is read around writePdf alone, so it can be compared with the wall time
-    // pdfMs.
-    const qint64 cpuBefore = cpuMs();
-    if (!report::writePdf(captured, pdf, &error)) {
-        std::printf("%s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 pdfMs = t.elapsed();
-    const qint64 pdfCpuMs = cpuMs() - cpuBefore;
+    // Every run writes the same file again, so the last one is the PDF that stays.
+    StepTimes pdfMs, pdfCpuMs;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        // Processor time is read around writePdf alone, so it can be compared with the wall time
+        // pdfMs.
+        const qint64 cpuBefore = cpuMs();
+        if (!report::writePdf(captured, pdf, &error)) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+        pdfMs.add(t.elapsed());
+        pdfCpuMs.add(cpuMs() - cpuBefore);
+    }
     const qint64 pdfBytes = QFileInfo(pdf).size();
 
-    // The preview is destroyed at the closing brace before elapsed() is read, so previewMs
-    // includes its construction, first page and teardown.
-    t.restart();
-    {
-        widgets::ReportPreview preview(captured);
-        preview.resize(900, 1000);
-        preview.show();
-        const QImage first = preview.currentImage();
-        if (first.isNull())
-            std::printf("the preview showed no page\n");
-    }
-    const qint64 previewMs = t.elapsed();
+    // The preview is destroyed at the inner closing brace before elapsed() is read, so each time
+    // in previewMs includes its construction, first page and teardown.
+    StepTimes previewMs;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        {
+            widgets::ReportPreview preview(captured);
+            preview.resize(900, 1000);
+            preview.show();
+            const QImage first = preview.currentImage();
+            if (first.isNull())
+                std::printf("the preview showed no page\n");
+        }
+        previewMs.add(t.elapsed());
+    }
 
     std::printf("installation of a fresh program folder (art included): %lld ms\n", installMs);
     std::printf("of which copying the %d shipped art files: %lld ms\n", artFiles, artMs);
     std::printf("cards: %d prepared, 5 prizes, single chance, A4, header+cover+border art\n", Cards);
     std::printf("checks, card query and report: %lld ms\n", buildMs);
-    std::printf("PDF written: %lld ms, %.1f MB, %d pages\n", pdfMs, pdfBytes / 1048576.0,
+    if (runs > 1)
+        std::printf("PDF and preview times: median of %d runs (fastest to slowest)\n", runs);
+    std::printf("PDF written: %s, %.1f MB, %d pages\n", qPrintable(pdfMs.text()), pdfBytes / 1048576.0,
                 report::ReportRenderer(captured).pageCount());
-    std::printf("of which processor time (user+system): %lld ms\n", pdfCpuMs);
-    std::printf("preview first page: %lld ms\n", previewMs);
+    std::printf("of which processor time (user+system): %s\n", qPrintable(pdfCpuMs.text()));
+    std::printf("preview first page: %s\n", qPrintable(previewMs.text()));
     std::printf("peak memory (VmHWM): %.1f MB\n", peakKb() / 1024.0);
     return 0;
 }
